The language guard in the error tests does not put back what it found. When its scope ends, it selects Russian whatever language was active before, so an inner guard leaves the rest of an outer English scope running in Russian. The test of fixed messages also expects Russian text without selecting Russian itself, so its result depends on what ran earlier. Leaving a guarded scope should bring back the language that was active on entry, nested guards should work, and that test should choose its own starting language. The tests should pin this down.

LanguageGuard is meant to select a language for one scope, but it only does half of that job. The constructor calls i18n::SetLanguage(lang) and keeps no record of the language that was active before. The destructor then calls i18n::SetLanguage("ru") unconditionally. The comment above the struct admits the consequence: code after a guard runs in Russian, and an inner guard leaves the rest of an outer one in Russian too. The result is right only when the language on entry happens to be Russian.

Nesting shows the fault most clearly. Suppose an outer guard selects "ky", a middle one "en" and an inner one "ru". When the inner guard ends today, the language is "ru" although the middle English scope is still open. When the middle guard ends, it is "ru" again although the outer scope asked for "ky". If the guard remembers what it found, the same sequence gives "en" after the inner guard and "ky" after the middle one.

The cause is the missing state, so the fix belongs in the guard. I read i18n::Language() in the constructor's initializer list, before the body switches, and hand the stored string back to SetLanguage in the destructor. Both functions are declared in the i18n header, and Language() returns its text by value, so the guard owns its own copy. The alternative is to keep the hard-coded "ru" and forbid nesting by comment, but that leaves a trap for whoever next writes a test that reads one message in two languages. Passing the language to restore as a second argument would only move the same guess to each place that uses the guard.

The correction exposes a second assumption. FixedMessagesFollowTheLanguageWhenRead makes its error before any guard and immediately expects the Russian text for errNothingToCommit. That holds only if the process is already in Russian, and a guard that always left Russian behind helped to make it so. Once the guard restores faithfully, a test that needs Russian has to say so. I therefore open this test with a guard for "ru", and the comment that describes the error as made before any guard has to change with it.

The same test gains a third reading. The error reads as Russian, then as "nothing to commit" inside the English block, and after that block as Russian again. This last reading would also pass under the present destructor, because the outer language is Russian, so it does not prove the fix. It does show that the message follows the language back as well as forward, which suits what the test is about.

The hint table test gives a case that does tell the two behaviours apart. It runs under an English guard, and "No stash entries found." has an English hint that starts with "no stashed changes". I open a Russian block inside it, check that the hint does not start with the English words there, and check after the block that it does again. With the present destructor, that last check would see the Russian hint and fail. With the stored language it sees English.

I also want the guard pinned directly, without hint texts in between, so a separate test nests "ky", "en" and "ru" and compares i18n::Language() at each level. I put Russian innermost on purpose: both languages that have to come back are then different from the one the old destructor always chose. The outermost guard selects its language explicitly, so the test does not care which language the process was in beforehand.

One effect reaches beyond a single test. After a guarded test ends, the process returns to its earlier language and is no longer forced to Russian. If that earlier language is Russian, which is probably the default, nothing differs. If another test in the same binary switches the language, leaves it that way and a later one quietly relies on Russian, that reliance would now show, so it is worth checking the other gitx tests for it. The checks that exist today keep their expectations.

@@ -19,12 +19,16 @@
 
 using testing::MustSh;
 
-// Selects a language for one scope. The destructor sets "ru" and does not bring back the language
-// found on entry, so code after a guard runs in Russian, and an inner guard would leave the rest
-// of an outer one in Russian too.
+// Selects a language for one scope. The destructor brings back the language found on entry, so
+// guards can be nested: after an inner guard the rest of the outer scope runs in the outer
+// guard's language again. A test that needs a certain language must select it and not count on
+// what an earlier guard left.
 struct LanguageGuard {
-  explicit LanguageGuard(const char* lang) { i18n::SetLanguage(lang); }
-  ~LanguageGuard() { i18n::SetLanguage("ru"); }
+  explicit LanguageGuard(const char* lang) : previous(i18n::Language()) {
+    i18n::SetLanguage(lang);
+  }
+  ~LanguageGuard() { i18n::SetLanguage(previous); }
+  const std::string previous;
 };
 
 TEST(Errors, HostsAndAuthTexts) {
@@ -102,6 +106,13 @@
       EXPECT_TRUE(h.starts_with(c.starts)) << c.msg << " -> " << h;
     }
   }
+  // A Russian block inside the English scope changes the hint only until the block ends.
+  constexpr std::string_view noStash = "No stash entries found.";
+  {
+    LanguageGuard ru("ru");
+    EXPECT_FALSE(hint(noStash).starts_with("no stashed changes")) << hint(noStash);
+  }
+  EXPECT_TRUE(hint(noStash).starts_with("no stashed changes")) << hint(noStash);
   // Built by hand with Msg alone, so Text() has to look for a hint, find none and return Msg
   // unchanged.
   Error plain;
@@ -110,14 +121,17 @@
 }
 
 TEST(Errors, FixedMessagesFollowTheLanguageWhenRead) {
-  // The error is made once, before any guard, and its message is read under two languages. This
-  // shows that it carries the code and not a text fixed at creation.
+  // Selected here, so that the Russian text below does not depend on the tests that ran before.
+  LanguageGuard ru("ru");
+  // The error is made once, in Russian, and its message is read under two languages. This shows
+  // that it carries the code and not a text fixed at creation.
   base::Error e = Err(errNothingToCommit);
   EXPECT_EQ(e.message(), "нет изменений для коммита");
   {
     LanguageGuard en("en");
     EXPECT_EQ(e.message(), "nothing to commit");
   }
+  EXPECT_EQ(e.message(), "нет изменений для коммита") << "the text follows the language back";
   // The comparison is by identity of the code, so it holds whatever language the message was last
   // read in, and it also reaches a cause inside another error.
   EXPECT_TRUE(Is(e, errNothingToCommit));
@@ -128,6 +142,22 @@
   EXPECT_EQ(Err(ErrNotARepo).message(), "NOT_A_REPO");
   LanguageGuard en("en");
   EXPECT_EQ(Err(ErrIdentityMissing).message(), "GIT_IDENTITY_MISSING");
+}
+
+// Russian is the innermost language, so that both languages to be brought back differ from it.
+TEST(Errors, LanguageGuardsNest) {
+  LanguageGuard outer("ky");
+  EXPECT_EQ(i18n::Language(), "ky");
+  {
+    LanguageGuard middle("en");
+    EXPECT_EQ(i18n::Language(), "en");
+    {
+      LanguageGuard inner("ru");
+      EXPECT_EQ(i18n::Language(), "ru");
+    }
+    EXPECT_EQ(i18n::Language(), "en");
+  }
+  EXPECT_EQ(i18n::Language(), "ky");
 }
 
 // Hints for what real failures print.
